In the branches table, clicking "Ver CAI" on a branch whose `cai` holds no CAI object does nothing at all, so the user cannot tell a branch without a CAI from a broken screen. The click should say why no detail opens, and distinguish a branch with no CAI registered from one whose CAI arrived in an unreadable form. Branches with a CAI should still open "Detalle CAI".

The handler `caiCell` checks that the index is in `kColumnaCai` and within the model's rows, then passes the row's `cai` to `_mostrarDetalleCaiDesdeSucursal` and ignores the result. That method returns no dialog when the value holds no CAI object, and nothing opens in that case. The null pointer is therefore the only sign of the failure, and it is dropped. The user clicks a cell that promises a detail and sees no reaction.

Two different situations hide behind that null. A missing key, JSON null or an empty list means that the branch has no CAI, which is an ordinary state that the user can act on. A text such as "x" or a list such as [3] means that the backend sent something that cannot be read as a CAI. Saying "no CAI registered" there would be wrong, so it needs its own message. `Json::empty()` separates the two: it is true for null and for an empty list, and false for any text, number or boolean. It is also true for an empty object, but an object counts as a CAI object and opens the dialog, so it does not reach the message.

I put the message in `caiCell` and not in `_mostrarDetalleCaiDesdeSucursal`, because that method is public and its contract is to return none and open nothing. Callers that use it directly keep exactly that. A message box would be too heavy for a click on a read-only cell, since the user would have to dismiss it. A tool tip anchored to the cell is enough: it appears where the user is looking and goes away by itself. Passing the cell's rectangle to `QToolTip::showText` also makes it disappear when the pointer moves off the cell, so it cannot seem to belong to another row.

With `"cai": null`, a click today calls the method, gets a null pointer and ends. With the change the same click shows "Esta sucursal no tiene un CAI registrado.". With `"cai": [3]`, today's result is the same silence, whereas the new one is a text saying that the CAI could not be read because the server sent invalid data. A row whose `cai` is an object gets a non-null dialog, so no tool tip is shown. `clicked` and `activated` both lead to `caiCell`, so a double click may run it more than once. That is harmless here, because the same text is simply shown again at the same cell.

A test should click the CAI cell of a row with null, of one with an empty list and of one with [3], and compare `QToolTip::text()` with the expected message each time, while checking that no `DetalleCaiDialog` exists. It should also check that a row with a CAI object still opens the dialog, and that a click in another column shows no message. The column and row conditions are the old ones inverted into an early return, so the accepted cells stay the same.

@@ -1,6 +1,7 @@
 #include "screens/sucursales/sucursales_screen.h"
 
 #include <QTableView>
+#include <QToolTip>
 
 #include "core/json_cast.h"
 #include "models/json_readers.h"
@@ -12,6 +13,21 @@
 namespace {
 
 QString sucGuion(const Json& o, const char* key) { return json_readers::textAt(o, key, QStringLiteral("-")); }
+
+// Why a branch's `cai` opens no "Detalle CAI": none registered (missing, null or an empty
+// list), or a value without the CAI object it should hold ("x", [3]).
+QString sucSinCai(const Json& cai) {
+    if (cai.empty()) return QStringLiteral("Esta sucursal no tiene un CAI registrado.");
+    return QStringLiteral("No se pudo leer el CAI de esta sucursal: el servidor envió un dato no válido.");
+}
+
+// Shows `texto` as a tool tip at a cell of the table; it goes when the pointer leaves the
+// cell.
+void sucAvisarEnCelda(const QTableView& table, const QModelIndex& index, const QString& texto) {
+    const QRect cell = table.visualRect(index);
+    QWidget* viewport = table.viewport();
+    QToolTip::showText(viewport->mapToGlobal(cell.bottomLeft()), texto, viewport, cell);
+}
 
 // A paging number of `meta`: an integer as it is, another value through its text; none
 // when missing or unreadable (the kit then falls back).
@@ -97,10 +113,13 @@
     : RecordListScreen(sucursales_screens::lista(service), session, parent) {
     // The empty text stands over the cards; the table keeps its headings and pager.
     view()->setEmptyText(QStringLiteral("Sin sucursales"), TableCardsView::EmptyPlace::Cards);
-    // The table's "Ver CAI" cell opens its row's CAI.
+    // The table's "Ver CAI" cell opens its row's CAI, or says at the cell why there is
+    // none to open.
     auto caiCell = [this](const QModelIndex& index) {
-        if (index.column() == kColumnaCai && index.row() < model()->rowCount())
-            _mostrarDetalleCaiDesdeSucursal(fieldOrNull(model()->rowAt(index.row()), "cai"));
+        if (index.column() != kColumnaCai || index.row() >= model()->rowCount()) return;
+        const Json& cai = fieldOrNull(model()->rowAt(index.row()), "cai");
+        if (!_mostrarDetalleCaiDesdeSucursal(cai))
+            sucAvisarEnCelda(*view()->table(), index, sucSinCai(cai));
     };
     connect(view()->table(), &QTableView::clicked, this, caiCell);
     connect(view()->table(), &QTableView::activated, this, caiCell);
